The tests of the plain media group check invalid input on one side of most limits only. Append tests try an array that is too short but not one that is too long or empty. Table value tests go past the upper limits but not below the lower ones, and the table path of `Distribute` is barely tried with bad arguments. Please cover the missing sides for appends, record numbers, the growth step, `Distribute`, the table functions and `MediaTextXX`. Where an append or a table is refused, also check that existing data is unchanged, so that a half-applied failure cannot go unnoticed.

The header of `cMediaGroup` states its limits as ranges: record numbers run from 1 to `Count`, masks from 0 to 7, table lengths from 1 to 14. A range has two ends, and a check can be right at one and wrong at the other. The present tests mostly try one end. `DistTableValue` is called with measure 6, pattern 16384 and length 15, each one step too high, while no neighbouring check goes one step too low. The need is therefore in the tests, and I expect the program to pass the new cases as it stands.

Appends come first. The present checks refuse an array of 13 masks, an array whose first mask is 8, and a media without items, and then confirm that `Count` is still 2. Arrays of 0, 15 and 28 masks are equally invalid. The length 28 is worth having because it is two whole records, which code that only tests for a multiple of 14 would accept.

The position of the bad mask matters too. With 8 in the first place, code that checks and counts in one loop stops before it has counted anything, so the present check cannot expose that mistake. With 8 in the last place, the same loop would already have counted thirteen good masks. `Count` could still be 2 while the running totals were wrong. I therefore take copies of `Dist` and `ResultSums` before the new bad appends and compare them afterwards, and I also require `Range` to remain "96-324".

Record numbers deserve their own cases, because the header promises error 9 outside 1 to `Count` for every member that takes one. `Name`, `Author` and `Items` are separate entry points, so I try each of them. The cleared group is a convenient place, since number 1 has just been valid and must no longer be. I then append one record and check that 0 and 2 fail while 1 returns the masks.

That single append also sharpens the check on `Clear`. An empty group returns an empty `Range` whatever its stored extremes are, so the existing check after `Clear` cannot reveal a stale maximum. A record with mask 2 at all 14 matches admits one result per match, which makes one bet, so `Range` must be "1". If the maximum of 324 survived the clearing, the text would be "1-324" instead.

For the growth step, the header says that an append which needs room fails with error 9 while the step is below 1. A new group has no slots, so a step of -2 must stop its first append, both for plain masks and for a media. I use a separate group for this, because the existing one ends with checks on the step and file name that `Clear` keeps. After the refusals I expect no records, an empty range and a zero column sum.

I then set the step to 2 and append mask 1 everywhere. The capacity must be 2 and the range "1". The refused records had mask 7 at all 14 matches, which is 4782969 bets, so a refused record that had still reached the extremes would show up in the range as its upper number. This proves more than the empty range does on its own.

In the `Distribute` cases, the lines around the change already try outcome 5 and outcome 4 on the table path. I add outcome -1 there, then the failed preconditions and the subscript errors. The header separates the two kinds: a wrong bet length, a type out of range or an empty list of matches gives an empty result, while a match outside 0 to 13 or more than 14 matches raises error 9. I keep these checks after the synthetic table is installed, because a missing table also raises error 9 and would hide which fault was found.

I also want the largest accepted list beside the first refused one. A list of 15 zeros must raise error 9, while a list of 14 zeros must give a normal result whose element 18 holds the 5 records. Repeating match 0 is enough for this, since the header sets no rule against repeats and only the length is under test.

For the table functions, I add the lower limits: measure -1, pattern -1 and length 0. For example, `DistTableValue(0, 0, 15)` is expected to raise error 9 today, and nothing there says what `DistTableValue(0, 0, 0)` does; the new check expects error 9 as well. The length matters most, because the documented offset uses n - 1, so 0 would lead to an index before the table.

`SetDistTable` is tried with only 10 bytes at present. I add the empty vector and the sizes one below and one above the right one. The upper size is interesting because a file that is too long is accepted by the loader, as the next comment says, whereas the header has `SetDistTable` refuse any other size. The refused vectors hold zeros, so reading 14 for pattern 16383 over 14 matches afterwards proves that the old table is still in use, which `DistTableLoaded` alone does not.

Finally, `MediaTextXX` is checked for a source match of 14 but not for -1 on either side. With a template the line has 14 positions, so target 14 must fail and target 13 must work: source match 0 holds "3", which gives thirteen "(310)" groups followed by "3". I also pass a choice table without entries on each side, where even position 0 lies outside the table. I leave out choice values beyond 2, because the header does not say clearly enough which entries would be read, and a check should rest only on what is promised.

@@ -135,6 +135,19 @@
     // Mask 8 has a bit beyond the three results; 7 is the largest mask accepted.
     EXPECT_EQ(errorOf([&] { g.AddItems(Bytes{8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); }), 9);
     EXPECT_EQ(errorOf([&] { g.AddMedia(model::cQuarnelby()); }), 9);
+    const auto distBefore = g.Dist();
+    const auto sumsBefore = g.ResultSums();
+    // No masks, one too many, and two whole records at once.
+    for (const size_t size : {size_t(0), size_t(15), size_t(28)})
+        EXPECT_EQ(errorOf([&] { g.AddItems(Bytes(size, 1)); }), 9) << size;
+    // The bad mask stands last, so counting the masks while checking them would leave the 13 good
+    // ones in the totals.
+    Bytes late = fill(1);
+    late[13] = 8;
+    EXPECT_EQ(errorOf([&] { g.AddItems(late); }), 9);
+    EXPECT_EQ(g.Dist(), distBefore);
+    EXPECT_EQ(g.ResultSums(), sumsBefore);
+    EXPECT_EQ(g.Range(), QStringLiteral("96-324"));
     EXPECT_EQ(g.Count(), 2);
 
     g.Clear();
@@ -143,6 +156,19 @@
     // Clear must reset the running counts along with the records, or later appends would add to
     // stale totals.
     EXPECT_EQ(g.Dist()[0][0], 0);
+
+    const auto expectNoRecord = [&](int32_t index) {
+        EXPECT_EQ(errorOf([&] { g.Name(index); }), 9) << index;
+        EXPECT_EQ(errorOf([&] { g.Author(index); }), 9) << index;
+        EXPECT_EQ(errorOf([&] { g.Items(index); }), 9) << index;
+    };
+    // A cleared group has no valid record number, 1 included.
+    for (const int32_t index : {-1, 0, 1}) expectNoRecord(index);
+    g.AddItems(fill(2));
+    for (const int32_t index : {0, 2}) expectNoRecord(index);
+    EXPECT_EQ(g.Items(1), fill(2));
+    // One bet; a highest product left over from before Clear would give "1-324".
+    EXPECT_EQ(g.Range(), QStringLiteral("1"));
 }
 
 TEST(MediaGroupOld, GrowthStep) {
@@ -174,6 +200,21 @@
     EXPECT_EQ(g.AllocationSize(), 0);
     EXPECT_EQ(g.Filename(), QStringLiteral("x.txt"));
     EXPECT_EQ(g.Capacity(), 0);
+
+    // A new group has no slots, so a step below 1 stops its first append, of masks or of a media.
+    cMediaGroup blocked;
+    blocked.setAllocationSize(-2);
+    const model::cQuarnelby full = media(QStringLiteral("报"), QStringLiteral("甲"), fill(7));
+    EXPECT_EQ(errorOf([&] { blocked.AddItems(fill(7)); }), 9);
+    EXPECT_EQ(errorOf([&] { blocked.AddMedia(full); }), 9);
+    EXPECT_EQ(blocked.Count(), 0);
+    EXPECT_EQ(blocked.Range(), QString());
+    EXPECT_EQ(blocked.ResultSums()[0], 0);
+    // A valid step makes the group usable again, and the refused records left no trace in the range.
+    blocked.setAllocationSize(2);
+    blocked.AddItems(fill(1));
+    EXPECT_EQ(blocked.Capacity(), 2);
+    EXPECT_EQ(blocked.Range(), QStringLiteral("1"));
 }
 
 TEST(MediaGroupOld, AverageHits) {
@@ -316,6 +357,18 @@
     EXPECT_EQ(errorOf([&] { g.Distribute(1, 0, odd, Ints{0}); }), 9);
     odd[0] = 4;
     EXPECT_EQ(g.Distribute(1, 0, odd, Ints{0}).size(), 20u);
+    odd[0] = -1;
+    EXPECT_EQ(errorOf([&] { g.Distribute(1, 0, odd, Ints{0}); }), 9);
+    // The table path keeps the same two kinds of failure: the empty result for a failed
+    // precondition, error 9 for a subscript.
+    EXPECT_TRUE(g.Distribute(1, -1, stake, Ints{0}).empty());
+    EXPECT_TRUE(g.Distribute(1, 0, Ints(13, 0), Ints{0}).empty());
+    EXPECT_TRUE(g.Distribute(1, 0, Ints(15, 0), Ints{0}).empty());
+    EXPECT_TRUE(g.Distribute(1, 0, stake, Ints{}).empty());
+    for (const Ints& games : {Ints{14}, Ints{-1}, Ints(15, 0)})
+        EXPECT_EQ(errorOf([&] { g.Distribute(1, 0, stake, games); }), 9);
+    // Fourteen entries are the longest list accepted.
+    EXPECT_EQ(g.Distribute(1, 0, stake, Ints(14, 0))[18], 5);
     // A table value with no bin is a damaged table.
     std::vector<uint8_t> bad = mediagroup_old_test::syntheticTable();
     bad[1] = 20;  // measure 1, pattern 0, one match
@@ -359,8 +412,16 @@
     EXPECT_EQ(errorOf([] { groups::DistTableValue(6, 0, 1); }), 9);
     EXPECT_EQ(errorOf([] { groups::DistTableValue(0, 16384, 1); }), 9);
     EXPECT_EQ(errorOf([] { groups::DistTableValue(0, 0, 15); }), 9);
+    // One step below the lower limits: measures and patterns start at 0, lengths at 1.
+    EXPECT_EQ(errorOf([] { groups::DistTableValue(-1, 0, 1); }), 9);
+    EXPECT_EQ(errorOf([] { groups::DistTableValue(0, -1, 1); }), 9);
+    EXPECT_EQ(errorOf([] { groups::DistTableValue(0, 0, 0); }), 9);
     // A table of the wrong size is refused and the one already loaded stays in use.
     EXPECT_FALSE(groups::SetDistTable(std::vector<uint8_t>(10)));
+    for (const size_t size : {size_t(0), table.size() - 1, table.size() + 1})
+        EXPECT_FALSE(groups::SetDistTable(std::vector<uint8_t>(size))) << size;
+    // The refused tables hold zeros, so 14 can only come from the loaded one.
+    EXPECT_EQ(groups::DistTableValue(0, 16383, 14), 14);
     EXPECT_TRUE(groups::DistTableLoaded());
     // A longer file gives its first 1,376,256 bytes.
     groups::UnloadDistTable();
@@ -497,6 +558,16 @@
     // Two target positions but only one source match, so the second pair has nothing to read.
     EXPECT_EQ(errorOf([&] { g.MediaTextXX(to, same, Ints{13}, same, -1, 0); }), 9);
     EXPECT_EQ(errorOf([&] { g.MediaTextXX(Ints{0}, same, Ints{14}, same, -1, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { g.MediaTextXX(Ints{-1}, same, Ints{0}, same, -1, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { g.MediaTextXX(Ints{0}, same, Ints{-1}, same, -1, 0); }), 9);
+    // With a template the line has 14 positions: 13 is the last one inside, 14 the first outside.
+    EXPECT_EQ(g.MediaTextXX(Ints{13}, same, Ints{0}, same, 7, 2),
+              QString(QStringLiteral("(310)")).repeated(13) + "3\r\n");
+    EXPECT_EQ(errorOf([&] { g.MediaTextXX(Ints{14}, same, Ints{0}, same, 7, 2); }), 9);
+    // A choice table without entries has no position at all, on either side.
+    const model::LongTable none{};
+    EXPECT_EQ(errorOf([&] { g.MediaTextXX(Ints{0}, same, Ints{0}, none, -1, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { g.MediaTextXX(Ints{0}, none, Ints{0}, same, -1, 0); }), 9);
 }
 
 }  // namespace test_mediagroup_old
